The text area code states several simple things in a roundabout way. The limit on the font height is tested in the drawing loop rather than where the font is requested. The pen position is spread over separate variables, and an item's x is computed apart from them. The rule that a text area counts as played is written out twice in `RunTextArea`, with its explanation beside only one of them. Please simplify this so that each of these rules is stated once and is easy to follow. Drawing results, the warning, the return values and the stored cycle counts must stay exactly as they are.

This is a simplification with no intended change in behaviour. `DrawTextItems` currently mixes three concerns in one loop: deciding whether a font may be requested at all, moving the pen, and painting. `RunTextArea` stores the required play count in two places. None of this is wrong today, but each rule takes more reading than it should, and a later change could easily reach only one of its halves.

I start with the font. `kMaxTextHeight` exists because the font maker's sizes would overflow for a height from a damaged file, so the limit is a precondition of calling `Fonts::MakeFont`. `TextItemFont` makes that call without checking anything, and the loop protects it with a conditional expression that yields `Font{}` for a bad height. Any second use of `TextItemFont` would have to repeat that expression. I put the check at the top of `TextItemFont` itself, where it returns an invalid font, and the loop then only needs its existing `IsValid` test.

The bounds must keep their exact meaning. The present condition accepts a height that is at least `-kMaxTextHeight` and at most `kMaxTextHeight`, so the inverted form rejects a height strictly below the first or strictly above the second. A height of 16384 still reaches the font maker, and 20000 still produces an invalid font, the same warning and a `false` result. I avoid writing the test as `std::abs(item.height) > kMaxTextHeight`, although it is shorter, because taking the absolute value of the smallest `int` is undefined, and a damaged file could contain exactly that value.

The pen is the second concern. Today `penX` and `penY` hold the position, `x` holds the position after the offset, and the end of the loop rebuilds `penX` from `x` and the measured width. That intermediate `x` is only the pen after one of its moves. With a single `Point pen`, a line break assigns a new position, the offset is added to `pen.x`, the box starts at the pen, and the measured width is added afterwards. The order of these steps is the layout rule itself, so the code then reads the way the rule is described.

To check the arithmetic, I take an area at x 10, y 20, 100 wide and 50 high. The first item has height -16 and offset 5, and I assume its text measures 16 pixels wide. The present code gives `x` as 15, a box from 15 to 110 horizontally after clipping, and `penX` as 31. The new code moves `pen.x` from 10 to 15, clips the same box, and ends at 31. If the second item has a line break and no offset, `previousHeight` is 16, and both forms place it at 10, 36 with a clipped box 100 wide and 34 high.

Measuring after the drawing instead of before it needs a moment's thought. `MeasureText` is a static function of `Canvas` that takes just the font and the text, so it has no canvas whose drawing could influence it, and its result is used only to advance the pen. It also still runs only for a valid font, since the loop returns earlier otherwise. I leave the `Fill` call outside the `IsEmpty` test as it is. Folding both calls under one condition is probably harmless, but it would depend on how `Fill` treats an empty rectangle, and this change does not need to rely on that.

The third concern is filling plain records. `TextItemsOf` builds a default `TextItem`, assigns every member in turn and then moves it into the vector, and `TextItemFont` fills its `FontRequest` in the same manner. Both types are simple aggregates, and the program already uses C++20 features such as defaulted comparison operators, so designated initialisers are available. They let the item and the request be written as single expressions without a half-filled local. The initialisers have to follow the declaration order of the members, and the present assignments already do so in both functions.

The conversions in `TextItemsOf` must survive as they stand. The font flags are integers compared with 1, so an `italic` of 2 gives `false` both now and afterwards, while `lineBreak` is compared with 0, so a value of 2 there gives `true`. The colour keeps its explicit `uint32_t` conversion, which brace initialisation also requires, because an implicit conversion from a signed value would be a narrowing error. The members of `FontRequest` that are not named keep their defaults, just as they do when the present code leaves them unassigned.

The last concern is the cycle count. `RunTextArea` stores `requiredPlaytimes` when there are no items or no main window, and again after drawing. The comment explaining why, namely that a program waiting for its areas would otherwise wait for ever, stands only beside the second call. I give the rule one small helper, `CountAsPlayed`, which carries the explanation and covers both situations. The early path still sleeps for 2 milliseconds after storing the count, and the normal path still stores it after the painter's scope has closed.

I considered merging the two paths so that the store appears once at the end of the function. That would mean wrapping the drawing in a condition and moving the sleep behind another one, or dropping the early return for a flag. The guard at the top is the clearer shape, so naming the shared step is better than bending the control flow around it. I also keep the new helper in the unnamed namespace, since nothing outside needs it, and the declared functions keep their signatures. Text messages are laid out through `DrawTextItems` too, so that function in particular must keep its contract.

Existing tests already expect `DrawTextItems` to return `false` for a list with a bad item in the middle and `true` for a good one, and both results must hold. Useful additional checks would pin the height limit on both sides, and the position of an item that follows a line break with a non-zero offset, because the pen handling is where a slip in this rewrite would show. A check that an empty area still stores the required play count would cover the helper's less obvious use.

@@ -16,43 +16,46 @@
 constexpr int kMaxTextHeight = 16384;
 
 // The board's request for every text area item: SIMSUN, weight 400, the GB
-// character set, fixed pitch modern family.
+// character set, fixed pitch modern family. An invalid font when the height is
+// out of range.
 Font TextItemFont(const TextItem& item) {
-    FontRequest request;
-    request.height = item.height;
-    request.weight = 400;
-    request.italic = item.italic;
-    request.underline = item.underline;
-    request.strikeOut = item.strikeout;
-    request.charset = 134;
-    request.pitchAndFamily = 49;
-    request.face = "SIMSUN";
-    return Fonts::MakeFont(request);
+    if (item.height < -kMaxTextHeight || item.height > kMaxTextHeight) return Font{};
+    return Fonts::MakeFont(FontRequest{
+        .height = item.height,
+        .weight = 400,
+        .italic = item.italic,
+        .underline = item.underline,
+        .strikeOut = item.strikeout,
+        .charset = 134,
+        .pitchAndFamily = 49,
+        .face = "SIMSUN",
+    });
+}
+
+// The board never counts a text area's cycle, so a program that waits for its
+// areas to finish would wait for ever: the area counts as played once its text
+// is drawn, or at once when there is nothing to draw.
+void CountAsPlayed(const AreaContext& c) {
+    c.StoreCycleCount(c.state.requiredPlaytimes.load());
 }
 
 }  // namespace
 
 bool DrawTextItems(Canvas& canvas, const Rect& area, const std::vector<TextItem>& items) {
-    int penX = area.x, penY = area.y;
+    Point pen{area.x, area.y};
     int previousHeight = 0;
     for (const TextItem& item : items) {
-        const Font font = item.height >= -kMaxTextHeight && item.height <= kMaxTextHeight
-                              ? TextItemFont(item)
-                              : Font{};
+        const Font font = TextItemFont(item);
         if (!font.IsValid()) {
             spdlog::warn("text area: no font of height {} for \"{}\"", item.height, item.text);
             return false;
         }
-        const Size measured = Canvas::MeasureText(font, item.text);
-        if (item.lineBreak) {
-            penX = area.x;
-            penY += previousHeight;
-        }
-        const int x = penX + item.offset;
-        const Rect box = Rect{x, penY, area.width, area.height}.Intersected(area);
+        if (item.lineBreak) pen = {area.x, pen.y + previousHeight};
+        pen.x += item.offset;
+        const Rect box = Rect{pen.x, pen.y, area.width, area.height}.Intersected(area);
         canvas.Fill(box, kBlack);
         if (!box.IsEmpty()) canvas.DrawText(font, item.text, box, Colour{item.colour});
-        penX = x + measured.width;
+        pen.x += Canvas::MeasureText(font, item.text).width;
         previousHeight = std::abs(item.height);
     }
     return true;
@@ -61,16 +64,16 @@
 std::vector<TextItem> TextItemsOf(const AreaRecord& area) {
     std::vector<TextItem> items;
     for (const AreaItem& a : area.items) {
-        TextItem t;
-        t.text = a.text;
-        t.height = a.font.height;
-        t.italic = a.font.italic == 1;
-        t.underline = a.font.underline == 1;
-        t.strikeout = a.font.strikeout == 1;
-        t.colour = uint32_t(a.font.colour);
-        t.lineBreak = a.lineBreak != 0;
-        t.offset = a.offset;
-        items.push_back(std::move(t));
+        items.push_back(TextItem{
+            .text = a.text,
+            .height = a.font.height,
+            .italic = a.font.italic == 1,
+            .underline = a.font.underline == 1,
+            .strikeout = a.font.strikeout == 1,
+            .colour = uint32_t(a.font.colour),
+            .lineBreak = a.lineBreak != 0,
+            .offset = a.offset,
+        });
     }
     return items;
 }
@@ -79,7 +82,7 @@
     const AreaRecord& area = c.area;
     Window* main = c.services.mainWindow;
     if (area.items.empty() || !main) {
-        c.StoreCycleCount(c.state.requiredPlaytimes.load());
+        CountAsPlayed(c);
         c.Sleep(2);
         return;
     }
@@ -90,10 +93,7 @@
         auto painter = main->Paint();
         DrawTextItems(painter.canvas(), rect, TextItemsOf(area));
     }
-    // The board never counts a text area's cycle, so a program that waits
-    // for its areas to finish would wait for ever: the text counts as played
-    // once it is drawn.
-    c.StoreCycleCount(c.state.requiredPlaytimes.load());
+    CountAsPlayed(c);
 }
 
 }  // namespace led
